Building a rule table costs more than it should. Each incoming pattern is searched for among all patterns kept so far, so the work grows with the square of the list. The default table pays this on every build, and the shell tool builds it for each command, although its patterns are fixed in the source. A pattern listed twice there would also be merged silently. Make the cost of building from a rule list grow roughly in line with its length, spare the default table the search, and have a repeated default pattern stop the build. Decisions, entry order and the handling of repeats must stay the same.

The cost sits in `rules()`. For every incoming `Entry` it runs `std::find_if` over `unique`, comparing patterns one at a time until it finds an equal one or reaches the end. When no pattern repeats, each search reaches the end, so the nth entry costs n minus 1 string comparisons. The whole list therefore costs n(n-1)/2 comparisons, and they produce nothing except the knowledge that there was nothing to merge.

That worst case is also the ordinary one, because `defaults()` passes the result of `default_bash_permissions()` through `rules()`. The header gives that table 66 entries, which comes to 2145 pattern comparisons per build. The shell tool calls `defaults().check(args.command)` for a command, so this happens again with each one. It is not a large cost next to starting a process, but it is entirely wasted, and for a longer list passed to `rules()` it grows much faster than the list does.

There is a second weakness in the same path. The default patterns are written by hand in two lists, `kAllow` and `kAsk`. If someone put "rm *" into `kAllow` while it is still in `kAsk`, `rules()` would merge the two. The Allow loop runs first, so the entry would keep its place among the allowed patterns and end up with Ask. Nothing would tell the author that one of the two lines has no effect. For a table fixed in the source, a repeat is a mistake, and the build is the right place to catch it.

For `rules()` I keep the result vector and replace the linear search with a hash lookup. `by_pattern` maps each stored pattern to its entry in `unique`. A known pattern gets its permission overwritten through that pointer, and a new one is appended and then registered. This does one lookup per entry, so the expected work is proportional to the length of the list. Sorting the entries and dropping neighbours with equal patterns would also avoid the quadratic search. However, it would destroy the given order, which the header promises to use for ranking entries of equal specificity, so I would need to carry positions along and sort a second time.

Lifetime is the delicate part of the map. Its keys are `std::string_view` and its values are `Entry*`, so both refer to elements of `unique`. Those elements must not move while the map is in use, and the existing `unique.reserve(entries.size())` ensures that, because at most one element is appended per incoming entry. The key also has to be taken from `unique.back().pattern` after the push. A short pattern such as "ls" is probably stored inside the string object itself, so a view taken from `e.pattern` before the move would refer to a string that has since been emptied. I put both points in a comment, because the `reserve` now matters for correctness and not only for speed.

I considered using `std::string` keys, which would remove the lifetime question, but each distinct pattern would then be copied just to be looked up. The map is local and disappears when `rules()` returns, so the views never outlive the strings they refer to. Moving `unique` into the config happens at the return, after the last lookup.

For the default table I go one step further and skip `rules()` altogether. That is only safe if the patterns are known to be distinct, so I prove it at compile time. `all_distinct` takes the two arrays and checks each list for repeats within itself and the first list against the second, with `occurs` doing the scan. It still compares pairs, but it does so in the compiler, and the running program pays nothing. The `static_assert` belongs next to the arrays in `default_bash_permissions()`, where someone adding a pattern will meet it. With "rm *" in both lists, the build would now stop with "a default pattern is listed twice" instead of quietly choosing Ask.

Keeping one built default table for the life of the program would also save work, but the header says the table is built anew on every call, and I leave that as it is. `std::string_view` comparison is already `constexpr` in C++17, which the use of `std::variant` requires anyway, so the check needs no newer language version.

Two small inputs show that results hold. For `{{"ls", Allow}, {"ls", Deny}}`, the present code finds the first entry with `find_if` and overwrites its permission, leaving a single "ls" with Deny. The new code finds the same entry through `by_pattern` and does the same, so `check("ls")` gives Deny both ways. For `{{"a*", Deny}, {"*a", Allow}}` neither version merges anything and both keep "a*" first, so `check("a")` still gives Deny. An empty list leaves the loop unentered and yields an empty table, as before.

Tests should pin the merge where order and repeats meet: a list such as "ls", "pwd", "ls" should give two entries, "ls" first with the last permission given for it. Since short and long strings may be stored differently, that case deserves a second run with patterns of several dozen characters. Another test should compare the entries of `defaults()` with `default_bash_permissions()` one by one, in order, because that equality is what skipping `rules()` relies on. The `static_assert` needs no runtime test, as it is evaluated on every build. The opening comment says that `rules()` strips repeats from the list, so it also has to mention that the default list takes a different path.

@@ -1,16 +1,44 @@
 /*
  * Decides whether a shell command is allowed, denied or needs asking. A config holds either one
  * decision for everything or a rule list, which rules() strips of repeated patterns before storing
- * it. check() matches the command against the rules, lets the most specific one decide, and turns
- * an Allow into Ask when the command text holds a mark that can chain, redirect or substitute.
+ * it. The default list skips that step: its patterns are proved distinct at compile time. check()
+ * matches the command against the rules, lets the most specific one decide, and turns an Allow into
+ * Ask when the command text holds a mark that can chain, redirect or substitute.
  */
 #include "brenvik_util/bash_permission.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "brenvik_util/wildcard.hpp"
 
 namespace brenvik_util::bash_permission {
+
+namespace {
+
+// Whether `pattern` occurs in `list` at position `from` or later.
+template <std::size_t N>
+constexpr bool occurs(std::string_view pattern, const std::string_view (&list)[N], std::size_t from = 0) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (list[i] == pattern) return true;
+  }
+  return false;
+}
+
+// Whether no pattern is listed twice, neither within one list nor across the two. It compares
+// pairs, which is acceptable because it is meant for a static_assert over short tables.
+template <std::size_t N, std::size_t M>
+constexpr bool all_distinct(const std::string_view (&first)[N], const std::string_view (&second)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (occurs(first[i], first, i + 1) || occurs(first[i], second)) return false;
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    if (occurs(second[i], second, i + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view name(BashPermission permission) {
   switch (permission) {
@@ -30,18 +58,27 @@
 BashPermissionConfig BashPermissionConfig::rules(std::vector<Entry> entries) {
   std::vector<Entry> unique;
   unique.reserve(entries.size());
+  // Keys and values both refer to elements of `unique`. The reserve above keeps them valid by ruling
+  // out a reallocation. A key must view the stored pattern, not the one moved out of `e`.
+  std::unordered_map<std::string_view, Entry*> by_pattern;
+  by_pattern.reserve(entries.size());
   for (Entry& e : entries) {
-    auto same = std::find_if(unique.begin(), unique.end(), [&](const Entry& u) { return u.pattern == e.pattern; });
-    if (same != unique.end()) {
-      same->permission = e.permission;
+    const auto same = by_pattern.find(e.pattern);
+    if (same != by_pattern.end()) {
+      same->second->permission = e.permission;
     } else {
       unique.push_back(std::move(e));
+      by_pattern.emplace(unique.back().pattern, &unique.back());
     }
   }
   return BashPermissionConfig(std::move(unique));
 }
 
-BashPermissionConfig BashPermissionConfig::defaults() { return rules(default_bash_permissions()); }
+// Does not go through rules(): the static_assert in default_bash_permissions() guarantees that no
+// pattern repeats, so there is nothing to merge.
+BashPermissionConfig BashPermissionConfig::defaults() {
+  return BashPermissionConfig(default_bash_permissions());
+}
 
 std::vector<BashPermissionConfig::Entry> default_bash_permissions() {
   constexpr std::string_view kAllow[] = {
@@ -59,6 +96,8 @@
       "find * -delete*", "find * -exec*", "find * -ok*", "sort --output=*", "sort -o *", "tree -o *", "rm *",
       "rmdir *", "mv *", "cp *", "chmod *", "chown *", "*",
   };
+  // defaults() stores this table without looking for repeats, so a repeated pattern must not compile.
+  static_assert(all_distinct(kAllow, kAsk), "a default pattern is listed twice");
   std::vector<BashPermissionConfig::Entry> entries;
   entries.reserve(std::size(kAllow) + std::size(kAsk));
   for (std::string_view p : kAllow) entries.push_back({std::string(p), BashPermission::Allow});
